When a save replaces or creates a file, the folder entry that gives it its name is not flushed to disk. A power loss just after a successful Close can therefore bring back the old file or lose the new one. A successful save should survive that wherever the folder can be synced.

In commitTemporary, once the temporary file has taken the target's name, the code clears temporaryName_ and returns true. Nothing there asks the system to write the folder itself. A rename changes the folder's entries, and syncing the file's data does not guarantee that those entries are on the disk. makeCopyIn already deals with this for the kept copy: it opens the folder for reading, calls fsync on it and closes it. The safety copy's name is thus better protected than the name of the file the user saved.

I move those calls into a small helper, syncFolder, and call it from both places. Repeating the open, fsync and close in commitTemporary would also work, but the two copies could drift apart. The helper has to open "." afresh, because the folder descriptor is probably opened with O_PATH, and fsync refuses such a descriptor. makeCopyIn keeps its present behaviour, including ignoring an fsync that fails.

The helper returns nothing on purpose. When commitTemporary reaches it, the target already holds the new text, so reporting a failure would be wrong: Close probably adds that the file is unchanged, which would be false by then. Take a folder with mode 0300, where an ordinary user may create and rename files but not list them. Opening "." with O_RDONLY gives -1, the helper returns at once, and commitTemporary still returns true, as it does now. In a folder with mode 0700, the present lines return true with the new entry possibly only in memory. With the helper, fsync runs on the folder first, and then true is returned. The cost is one more sync per save, which I accept for a file the user believes is saved.

A unit test cannot easily stage a power loss. It can pin down that saving into a 0300 folder still succeeds and leaves the new content under the target's name, provided the test does not run as root. The existing checks on kept copies should cover the shared helper on the other path, though I still have to confirm that.

@@ -140,6 +140,17 @@
     });
 }
 
+// Has the names in folder reach the disk, where it can be synced: a folder the user may not read, or
+// a file system that syncs no folders, is left to the system.
+void syncFolder(int folder)
+{
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Gives the unnamed file fd a fresh name in folder, made by nameFor from base: 0 or the error number.
 int giveName(int fd, int folder, NameFor nameFor, const QByteArray& base, QByteArray& name)
 {
@@ -372,6 +383,8 @@
         return false;
     }
     temporaryName_.clear(); // the target's now
+    // The new text is in place by now, so a folder that cannot be synced is no failure.
+    syncFolder(folder_);
     return true;
 }
 
@@ -499,11 +512,7 @@
         return false;
     }
     // Its name reaches the disk too, where the folder can be synced.
-    const int synced = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (synced >= 0) {
-        ::fsync(synced);
-        ::close(synced);
-    }
+    syncFolder(folder);
     copy.fd = made;
     copy.folder = folder;
     copy.name = name;
